When the prefetch is reset while a clip's player is still being prepared, the prefetch that follows can lose that clip. The outdated preparation either keeps the clip reserved or, when it ends, cancels the newer preparation, so the clip comes due without a player. After a reset, a new prefetch should be able to prepare such clips at once, and an outdated preparation should not disturb it.

A clip whose player is being prepared has a null entry in `m_players`, and that null is the only mark. It does not say which `DoPrefetch` call set it. When a preparation ends, `DoPrefetch` looks the clip up, and if the entry is null it treats the mark as its own. It stores the player only if `generation == m_nGeneration`. Otherwise it erases the entry, both for a failed preparation and for one that a reset has overtaken.

This goes wrong in two ways. Suppose call A starts with `generation` 3 and is preparing a clip at time 10. `Reset` with time 8 raises `m_nGeneration` to 4, but 10 is not less than 8, so the null entry stays. A prefetch that starts now leaves the clip alone because it is marked, and A later discards its player, so nobody has prepared the clip. In the other case the reset uses `TimeNull`, which probably empties the whole map. Call B then marks the same clip under generation 4. A finishes, finds a null entry, sees that 3 differs from 4 and erases B's mark. B then finds no entry and deletes a perfectly good player.

The simplest rule that fixes both is that every mark in the map belongs to the current generation. `Reset` therefore drops null entries whatever the clip's time, and a finishing call touches the map only while its own generation is current. With the first example, the entry at time 10 goes at the reset, the next prefetch marks the clip again under generation 4, and A's late result is deleted without a look at the map. With the second example, B's mark survives A and B stores its player. Storing an owner next to each player would also work, but it would change the type of `m_players` for something the generation already tells.

Both changes are needed together. If a stale call merely left the map alone, a mark that survived `Reset` would not be cleared when its preparation ended, and the clip would stay blocked until a later reset or track update removed the mark. Pushing a null into `doomed` is harmless, since deleting a null pointer does nothing and the present loop can already do so for a marked clip before the time. Prepared players at or after the reset time stay as they are, and a failed preparation within the current generation still erases its mark so that a later call tries again. The cost is that two threads may briefly prepare the same clip after a reset, so the comment where the mark is set has to say so.

A test can override `_PreparePlayer` to hold the first preparation, call `Reset`, and run a second `DoPrefetch` before releasing the first. It should cover a reset to `TimeNull` and one to a time before the clip. It should also cover both orders of finishing, and in each case expect the second call's player from `GetWavePlayObj`.

@@ -81,7 +81,10 @@
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     ++m_nGeneration;
     for (auto it = m_players.begin(); it != m_players.end();) {
-      if (TimeOf(it->first) < time) {
+      // The marks of preparations under way go whatever their clips' times:
+      // those players will not be kept, and the next prefetch must be free to
+      // prepare the clips again.
+      if (!it->second || TimeOf(it->first) < time) {
         doomed.push_back(it->second);
         it = m_players.erase(it);
       } else {
@@ -195,7 +198,8 @@
       MCVoiceTrack* word = clip->GetVoiceTrack();
       MCVoiceMap* map = data->GetVoiceMap(word && !word->IsConverted() ? (word->GetValue() & 0xF) : 0);
       job.device = map ? (int)map->GetDevice() : m_pSequence->GetOutputWaveDevice();
-      // Marked as being prepared: no other call prepares it meanwhile.
+      // Marked as being prepared: no other call prepares it meanwhile, unless
+      // a reset takes the mark away.
       m_players[clip] = nullptr;
       jobs.push_back(job);
     }
@@ -253,14 +257,18 @@
     bool keep = false;
     {
       std::lock_guard<std::recursive_mutex> hold(m_lock);
-      auto it = m_players.find(job.clip);
-      if (it != m_players.end() && !it->second) {
-        if (player && generation == m_nGeneration) {
-          it->second = player;
-          keep = true;
-        } else {
-          // Failed (tried again at a later call), or reset meanwhile.
-          m_players.erase(it);
+      // A reset takes every mark with it: after one, a mark found here is a
+      // later call's, which is still preparing the clip, and stays.
+      if (generation == m_nGeneration) {
+        auto it = m_players.find(job.clip);
+        if (it != m_players.end() && !it->second) {
+          if (player) {
+            it->second = player;
+            keep = true;
+          } else {
+            // Failed: tried again at a later call.
+            m_players.erase(it);
+          }
         }
       }
     }
